On a mono output, a clip with more than one channel is heard through its first channel alone, so a sound that sits only on the right of a stereo clip is silent. A mono mix should carry all of the clip's channels at equal weight, without becoming louder than the clip itself.

SampleAt picks one clip channel per output channel with std::min(channel, clip.channels() - 1). That covers a clip with fewer channels than the output, because a mono clip then feeds every output channel. It does not cover the opposite case on a mono output. There the loop in MixVoices only ever asks for channel 0, so the clip's other channels are never read. Nothing warns about this, and a sound placed on the right simply goes missing.

I read each clip frame through a small helper that knows the output's channel count. When that count is 1, the helper returns the average of the clip's channels; otherwise the present mapping stays. I prefer the average to a plain sum because two channels at 0.7 and 0.6 would sum to 1.3 and be clipped, although neither channel is too loud by itself. I keep the rule to mono output because there every channel has just one place to go. Folding surplus channels into a wider output would need to know which speaker each one belongs to, and a channel index does not say that.

Take a stereo frame with 0.2 on the left and 0.6 on the right, at a whole position and gain 1. On a mono output it gives 0.2 today and will give 0.4. With 0 on the left and 0.8 on the right, it gives 0 today and will give 0.4. The price is that a sound only on the left drops from 0.8 to 0.4, which follows from equal weights. Channels in exact opposite phase cancel, as in any mono fold.

A mono clip on a mono output averages over one channel, so it keeps its value. At the last frame of a clip that does not loop, every channel one past the end reads 0, so the average is 0 too and the fade to silence still works. Tests should pin a stereo clip with different channels on a mono format, including a position between two frames, and a stereo clip on a stereo format keeping its sides apart.

@@ -27,17 +27,28 @@
   return std::isfinite(value) ? value : fallback;
 }
 
+// One clip frame as one output channel hears it. A mono output gets the average of the clip's
+// channels: the first alone would lose what is only in the others, and a sum could exceed 1.
+// Otherwise channels map by index, and output channels past the clip's last repeat that one, so a
+// mono clip feeds every channel.
+float FrameSample(const AudioClip& clip, std::size_t frame, int channel, int outputChannels) {
+  const int clipChannels = clip.channels();
+  if (outputChannels > 1) return clip.sample(frame, std::min(channel, clipChannels - 1));
+  float sum = 0.0f;
+  for (int c = 0; c < clipChannels; ++c) sum += clip.sample(frame, c);
+  return sum / static_cast<float>(clipChannels);
+}
+
 // Linear interpolation between neighbouring frames; past the end a loop wraps to its start.
-float SampleAt(const AudioClip& clip, double position, int channel, bool loop) {
+float SampleAt(const AudioClip& clip, double position, int channel, int outputChannels, bool loop) {
   const std::size_t frames = clip.frameCount();
   const auto frame = static_cast<std::size_t>(position);
   const auto fraction = static_cast<float>(position - static_cast<double>(frame));
   // At the last frame of a clip that does not loop, next is one past the end, where sample() reads
   // 0, so the sound fades to silence instead of reading out of bounds.
   const std::size_t next = frame + 1 < frames ? frame + 1 : (loop ? 0 : frames);
-  const int clipChannel = std::min(channel, clip.channels() - 1);  // mono feeds every channel
-  const float a = clip.sample(frame, clipChannel);
-  const float b = clip.sample(next, clipChannel);
+  const float a = FrameSample(clip, frame, channel, outputChannels);
+  const float b = FrameSample(clip, next, channel, outputChannels);
   // At position 2.25, with 0.4 in frame 2 and 0.8 in frame 3, this gives 0.4 + 0.4 * 0.25 = 0.5.
   return a + (b - a) * fraction;
 }
@@ -139,7 +150,7 @@
         position = std::fmod(position, length);
       }
       for (int c = 0; c < channels; ++c) {
-        frame[c] += playback->gain * SampleAt(voice.clip, position, c, playback->loop);
+        frame[c] += playback->gain * SampleAt(voice.clip, position, c, channels, playback->loop);
       }
       position += playback->step;
     }
